Several checks in the user-defined query tests are harder to read than they need to be. The printed cells and the print option texts are glued together with a bar before they are compared. The drill-through checks share one list that has to be emptied by hand between calls, and finding a stored query by name is a hand-written cursor loop. Please have these tests compare separate values and give each drill-through its own result, so that an expectation can be read without working out how it was collected. What is checked must stay at least as strict.

The tests in question all collect something from a dataset or a dialog and then compare it, but the collecting gets in the way of the comparing. In the printing test the three texts of a print row are joined with `u'|'` into one string, so an expected cell reads `Metal|Bolt|£1.50`. The test of the print caption does the same with two line edits. The drill-through test appends to a list that lives across three calls. The `Locate` helper steps through the stored queries itself.

The joined strings have two weaknesses. The reader has to split them by eye, which is tiresome for an entry such as `Metal|Grand Total - Sum of price|£1.75`. They are also slightly weaker than they look, because the separator is not escaped. A row key `A|B` with the column key `C` gives the same text as a row key `A` with the column key `B|C`. The seeded names contain no bar, so nothing is wrong today, but the comparison should not depend on that.

I want a cell to be a `QStringList` of three texts and the whole print table to be a `QList<QStringList>`. The first expected entry then becomes `{"Metal", "Bolt", "£1.50"}` and the last becomes `{"Grand Total", "Grand Total - Sum of price", "£1.85"}`. The nine entries, their order and their texts stay the same. Only the boundary between the texts becomes part of the comparison.

A small struct with named members would be the other obvious choice. It would need its own equality operator, and probably a printer as well, before a failed `EXPECT_EQ` said anything useful. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of such lists fits in without extra machinery, and three short texts per line are clear enough in their order.

Two tests fill a `TkbmMemTable` through `FillPrintRows` and then step through it. One loops over every row, while the other calls `First` and `Next` and reads field 0 of wherever the cursor then stands. I put the filling and the loop into one method of the fixture, `PrintCells`, which returns the cells. The positions 0, 1 and 2 for row key, column key and formatted value are then written down in a single place. `FillPrintRows` is a const method documented as giving one row per cell with row, column and value, so reading exactly those three fields matches its contract.

I keep reading these fields by position. The comment on `FillPrintRows` suggests the names Row, Column and Value, but I would have to check that these are the literal field names before relying on them. The present checks already rely on the positions, so keeping them adds no new assumption.

The test of the repeated master values looks at the second print row only. With `PrintCells` it becomes a check of `cells[1][0]` against `Metal / Nut`. Indexing a list that is too short would be worse than a failed expectation, so an `ASSERT_GT` on the size has to come first. This also makes the check a little stricter: a table with fewer than two rows now fails with its size instead of through whatever text the cursor happens to give. I do not extend the check to the other rows, because the wording of the remaining keys does not follow from what this test states.

The print options test needs the same treatment on a smaller scale. Its handler notes the caption and the description before it types new ones. At present the three notes are `|`, `Stock|By category` and `|`, and the reader has to work out that a lone bar means two empty texts. After the change the first and third notes are compared with a pair named `blank`, built from two empty `QString` values, and the second with `Stock` and `By category` as separate texts. The moment at which the texts are noted stays before the `setText` calls, since that order is what the test is about.

The drill-through test has a different problem. Its handler only appends to `drilled`, so the test has to call `clear` before the second and the third drill, and a comment has to explain why. Take the drill into the Metal row after the one into the Bolt cell. With the `clear` the list holds Bolt and Nut. If somebody inserts another drill and forgets it, the list holds Bolt, Bolt and Nut, and the failure points at the cube although the test is to blame.

I turn this into a local lambda, `drill`, that takes the record and the table column, owns a fresh list, installs the handler, calls `DrillThrough` and returns the names. Then `drill(0, 1)` gives Bolt, `drill(0, 0)` gives Bolt and Nut, and `drill(2, 4)` has three entries, each independent of what ran before. The handler still appends instead of assigning, so if one drill opened two result windows, both sets of rows would show up and the comparison would fail as it does now.

The lifetime of that list needs care. The handler captures `names` by reference, and `names` is gone once the lambda has returned. I therefore reset `OnForm` to `nullptr` after each drill. The fixture's hook answers a form with `mrOk` while `OnForm` is empty, so a form that opens later is still answered and no dangling reference is used. The lambda stays local to the test, because drilling is only of interest there.

For `Locate` the dataset already offers what the loop imitates. `TDataSet::Locate` takes a field name and a value, searches the visible rows, moves to the match and returns whether there was one. Its default options compare the whole text and respect case, as the loop's `==` does, so looking for `Items` does not stop at `Items cube`. `TMWClientQuery` is used here with the dataset's own navigation and field calls, so it is almost certainly a `TDataSet` and has this method.

One side effect of `Locate` differs. The comment says that the cursor ends at Eof when no query matches, and that is a property of the loop. I no longer promise a position for that case, so the comment has to go. What matters to a caller stays: the failure is recorded with the text `no query ` and the name, and the test carries on. A pending change is posted by scrolling and by searching alike, so a test that edits a row before moving on sees no difference there.

No new test case is needed, since these are the tests, but every existing expectation has to survive. The nine cells, the three pairs of option texts, the names after the first two drills and the count of three for the grand total are all still compared with the same values. I leave the grand total as a count, because the order of its rows is not something the test claims today.

@@ -103,13 +103,9 @@
     // Positions the list on the query of that name.
     static void Locate(TUserDefinedQueryClient& AClient, const QString& AName)
     {
-        TMWClientQuery* q = AClient.GetQueries();
-        // Returning from inside the loop is what leaves the cursor on the match. Without a match
-        // the cursor ends at Eof and the failure is recorded, but the calling test carries on.
-        for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName(QStringLiteral("QUERY_NAME"))->AsString() == AName)
-                return;
-        ADD_FAILURE() << "no query " << AName.toStdString();
+        // Without a match the failure is recorded, but the calling test carries on.
+        EXPECT_TRUE(AClient.GetQueries()->Locate(QStringLiteral("QUERY_NAME"), AName))
+            << "no query " << AName.toStdString();
     }
     QStringList MessageTexts() const
     {
@@ -380,12 +376,13 @@
     ASSERT_TRUE(client.ExecuteQuery(QStringLiteral("select category, quantity from demo_items")));
     TfrmExecutePivotCube form;
     form.Bind(QStringLiteral("Items cube"), client.ResultTable());
-    QStringList seen;
+    // Caption and description of each dialog, in opening order.
+    QList<QStringList> seen;
     OnForm = [&seen](TForm& AForm) {
         auto& options = dynamic_cast<TfrmExecutePivotCubePrintOptions&>(AForm);
         EXPECT_EQ(options.windowTitle(), QStringLiteral("Cube Print Options"));
         // Noted before the new texts are typed, so each entry shows what the dialog opened with.
-        seen << options.edCaption->text() + u'|' + options.edDescription->text();
+        seen << QStringList{options.edCaption->text(), options.edDescription->text()};
         options.edCaption->setText(QStringLiteral("Stock"));
         options.edDescription->setText(QStringLiteral("By category"));
         return mrOk;
@@ -396,7 +393,8 @@
     ASSERT_TRUE(form.AskPrintOptions());
     // The first dialog opens empty, the second still has the texts from the first, and the third
     // is empty again because the row field changed in between.
-    EXPECT_EQ(seen, (QStringList{"|", "Stock|By category", "|"}));
+    const QStringList blank{QString(), QString()};
+    EXPECT_EQ(seen, (QList<QStringList>{blank, QStringList{"Stock", "By category"}, blank}));
 }
 
 TEST_F(UserDefinedQueriesTest, TheWindowsOfferTheStoredQueriesOnlyToAHolderOfTheRight)
@@ -461,24 +459,40 @@
         UserDefinedQueriesTest::TearDown();
     }
 
+    // The cube as the print layout reads it, one entry per cell: row key, column key and
+    // formatted value.
+    QList<QStringList> PrintCells() const
+    {
+        TkbmMemTable rows;
+        m_form->FillPrintRows(rows);
+        QList<QStringList> cells;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            cells << QStringList{rows.Fields()[0]->AsString(), rows.Fields()[1]->AsString(),
+                                 rows.Fields()[2]->AsString()};
+        return cells;
+    }
+
     std::unique_ptr<TUserDefinedQueryClient> m_client;
     std::unique_ptr<TfrmExecutePivotCube> m_form;
 };
 
 TEST_F(PivotCubeWindowTest, PrintingPutsTheCaptionAndEveryCellThroughTheLayout)
 {
-    TkbmMemTable rows;
-    m_form->FillPrintRows(rows);
-    QStringList cells;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        cells << rows.Fields()[0]->AsString() + u'|' + rows.Fields()[1]->AsString() + u'|' + rows.Fields()[2]->AsString();
     // Each print row is one cell: row key, column key and formatted value. Combinations without
     // data, such as Metal with Peg, get no row. Each category ends with its own total, and the
     // grand total row closes with 1.75 + 0.10 = 1.85.
-    EXPECT_EQ(cells, (QStringList{"Metal|Bolt|£1.50", "Metal|Nut|£0.25", "Metal|Grand Total - Sum of price|£1.75",
-                                  "Wood|Peg|£0.10", "Wood|Grand Total - Sum of price|£0.10", "Grand Total|Bolt|£1.50",
-                                  "Grand Total|Nut|£0.25", "Grand Total|Peg|£0.10",
-                                  "Grand Total|Grand Total - Sum of price|£1.85"}));
+    const QList<QStringList> allCells{
+        {"Metal", "Bolt", "£1.50"},
+        {"Metal", "Nut", "£0.25"},
+        {"Metal", "Grand Total - Sum of price", "£1.75"},
+        {"Wood", "Peg", "£0.10"},
+        {"Wood", "Grand Total - Sum of price", "£0.10"},
+        {"Grand Total", "Bolt", "£1.50"},
+        {"Grand Total", "Nut", "£0.25"},
+        {"Grand Total", "Peg", "£0.10"},
+        {"Grand Total", "Grand Total - Sum of price", "£1.85"},
+    };
+    EXPECT_EQ(PrintCells(), allCells);
     OnForm = [](TForm& AForm) {
         auto& options = dynamic_cast<TfrmExecutePivotCubePrintOptions&>(AForm);
         options.edCaption->setText(QStringLiteral("Stock value"));
@@ -538,26 +552,27 @@
     m_form->btnToggleChart->click();
     EXPECT_FALSE(m_form->pnlChart->isVisibleTo(m_form.get()));
 
-    QStringList drilled;
-    OnForm = [&drilled](TForm& AForm) {
-        auto& rows = dynamic_cast<TfrmExecuteQuery&>(AForm);
-        TDataSet* ds = rows.grdResults->DataSource()->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            drilled << ds->FieldByName(QStringLiteral("Item Name"))->AsString();
-        return mrOk;
+    // Drills into one cell and returns the item names that the result window showed for it.
+    const auto drill = [this](int ARecord, int ATableColumn) {
+        QStringList names;
+        OnForm = [&names](TForm& AForm) {
+            auto& rows = dynamic_cast<TfrmExecuteQuery&>(AForm);
+            TDataSet* ds = rows.grdResults->DataSource()->DataSet();
+            for (ds->First(); !ds->Eof(); ds->Next())
+                names << ds->FieldByName(QStringLiteral("Item Name"))->AsString();
+            return mrOk;
+        };
+        m_form->DrillThrough(ARecord, ATableColumn);
+        // The handler refers to the local list, so it must not stay installed.
+        OnForm = nullptr;
+        return names;
     };
     // Rows are 0 Metal, 1 Wood, 2 grand total. Column 0 is the row heading, 1 to 3 are Bolt, Nut
     // and Peg, and 4 is the total. A heading drills into its whole row, so (0, 0) gives Bolt and
     // Nut, and (2, 4) gives all three items.
-    m_form->DrillThrough(0, 1); // Metal, Bolt
-    EXPECT_EQ(drilled, QStringList{QStringLiteral("Bolt")});
-    // The handler only appends, so the list is emptied before each further drill.
-    drilled.clear();
-    m_form->DrillThrough(0, 0); // the Metal row
-    EXPECT_EQ(drilled, (QStringList{"Bolt", "Nut"}));
-    drilled.clear();
-    m_form->DrillThrough(2, 4); // the grand total
-    EXPECT_EQ(drilled.size(), 3);
+    EXPECT_EQ(drill(0, 1), QStringList{QStringLiteral("Bolt")}); // Metal, Bolt
+    EXPECT_EQ(drill(0, 0), (QStringList{"Bolt", "Nut"}));        // the Metal row
+    EXPECT_EQ(drill(2, 4).size(), 3);                            // the grand total
 }
 
 } // namespace
@@ -709,11 +724,9 @@
     EXPECT_EQ(rowHeads(), (QStringList{"Metal", "Metal", "Wood", "Grand Total"}));
     // The printed rows name their whole key, also where the grid leaves the master out.
     m_form->actRepeatMasters->trigger();
-    TkbmMemTable rows;
-    m_form->FillPrintRows(rows);
-    rows.First();
-    rows.Next();
-    EXPECT_EQ(rows.Fields()[0]->AsString(), QStringLiteral("Metal / Nut"));
+    const QList<QStringList> cells = PrintCells();
+    ASSERT_GT(cells.size(), 1);
+    EXPECT_EQ(cells[1][0], QStringLiteral("Metal / Nut"));
 }
 
 } // namespace
